The artwork test should show that the icons really take on a new colour when they are drawn. Today it only asks whether some black fill was replaced and whether enough of the square is covered. A drawing whose main shape is a very dark grey, with one small black detail, passes although users would see it hardly change. Nothing checks the later switch to the light colour either. For both colours that the test applies, most of the drawn area of each icon should appear in that colour. The existing checks and the saved picture should stay as they are.

The test calls `replaceColour` to turn black into 0xff202020 and expects true, then asks for black again and expects false. Together these two checks prove that at least one fill was exactly black and that no exact black remains. They say nothing about how much of the visible drawing that fill makes up. The coverage count that follows looks only at alpha, so it accepts a covered pixel of any colour. The second recolouring, from 0xff202020 to 0xffd2d2d2, does not even have its return value checked.

The comment above the test says that the drawings are in black so that every user can recolour them, and that is a promise about what appears on screen. A shape filled with 0xff0a0a0a looks black to whoever draws it, but it is not equal to `juce::Colours::black`, so `replaceColour` leaves it alone. I therefore want to look at rendered pixels after each of the two recolourings. The natural measure is how many of the mostly opaque pixels have the requested colour, compared with `covered`, which already holds the number of mostly opaque pixels.

Take a drawing with 6000 covered pixels, of which 400 come from a black detail and the rest from a 0xff0a0a0a shape. At present the first `replaceColour` returns true, the second returns false, and 6000 lies between the limits 2048 and 14745, so everything passes. With the pixel check, about 400 pixels match 0xff202020 while more than 3000 are required, so the test fails and names the icon. For an entirely black drawing with the same coverage, all 6000 pixels match after the first recolouring, and all 6000 match again after the second.

The second colour needs its own check, because the first alone can be fooled. A shape filled with 0xff1c1c1c differs from 0xff202020 by only 4 per channel, so it would count as recoloured although it never changed. Once the drawing is switched to 0xffd2d2d2, that shape stays dark and no longer matches. I also wrap this `replaceColour` call in `EXPECT_TRUE`. That expectation is safe, because the first call has just left at least one fill in 0xff202020.

Comparing colours exactly would be too strict. The image is ARGB, and JUCE stores such pixels premultiplied by alpha, so reading back a half-transparent edge pixel rounds each channel slightly. At an alpha of 129, for instance, a channel value of 32 is stored as roughly 16 and may come back as 31 or 32. A tolerance of 8 per channel absorbs this, while 0x20 and 0xd2 remain far apart. I use the same alpha threshold as the existing loop, above 128, so that the matching count and `covered` describe the same set of pixels.

I require more than half of the covered pixels rather than all of them. Requiring all would be tempting given the comment, but it would also forbid a deliberate small accent or a partly transparent detail, and whether the drawings contain one still has to be checked. Reusing the fixed floor of one eighth of the square would be weaker in the other direction, because a densely filled icon could meet it with only a small recoloured part. A share of `covered` scales with each icon, and it matches what a user would call a recoloured icon.

The rendering onto a 128 by 128 transparent image is now needed twice, so it belongs in a small helper, and the pixel count goes into another. The helper has to keep the inner scope around `juce::Graphics`, so that drawing is finished before the image is returned and read. The coverage loop and its limits stay untouched. The light-colour rendering goes to a separate image, so the sheet receives the same drawing calls as before. The comment above the test should state the stronger requirement, and `std::abs` calls for `<cstdlib>`.

@@ -4,8 +4,42 @@
 
 #include "PanelTestSupport.h"
 
+#include <cstdlib>
+
+namespace
+{
+// The drawing by itself, as large as it fits on a transparent square of 128 x 128 pixels.
+juce::Image renderAlone (const juce::Drawable& drawable)
+{
+    juce::Image image (juce::Image::ARGB, 128, 128, true);
+    {
+        juce::Graphics g (image);
+        drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image;
+}
+
+// The number of mostly opaque pixels that show the colour, give or take the rounding at soft edges.
+int countPixelsOfColour (const juce::Image& image, juce::Colour colour)
+{
+    const auto similar = [] (int a, int b) { return std::abs (a - b) <= 8; };
+
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > 128 && similar (pixel.getRed(), colour.getRed())
+                && similar (pixel.getGreen(), colour.getGreen()) && similar (pixel.getBlue(), colour.getBlue()))
+                ++count;
+        }
+    return count;
+}
+} // namespace
+
 // The maker's logo and the notification icons are our own SVG drawings in black, so that every
-// user can recolour them. Each must parse, fill a fair part of its square and change colour.
+// user can recolour them. Each must parse, fill a fair part of its square and, once recoloured,
+// show the new colour on most of what it draws.
 TEST (Artwork, IconsParseAndRecolour)
 {
     const struct
@@ -36,11 +70,7 @@
         EXPECT_TRUE (drawable->replaceColour (juce::Colours::black, juce::Colour (0xff202020))) << icons[i].name;
         EXPECT_FALSE (drawable->replaceColour (juce::Colours::black, juce::Colours::red)) << icons[i].name;   // no black left
 
-        juce::Image alone (juce::Image::ARGB, 128, 128, true);
-        {
-            juce::Graphics ig (alone);
-            drawable->drawWithin (ig, alone.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        }
+        const auto alone = renderAlone (*drawable);
 
         int covered = 0;
         for (int y = 0; y < 128; ++y)
@@ -49,12 +79,14 @@
 
         EXPECT_GT (covered, 128 * 128 / 8) << icons[i].name;
         EXPECT_LT (covered, 128 * 128 * 9 / 10) << icons[i].name;
+        EXPECT_GT (countPixelsOfColour (alone, juce::Colour (0xff202020)), covered / 2) << icons[i].name;
 
         drawable->drawWithin (g, juce::Rectangle<float> ((float) (i * cell + 16), 16.0f, 128.0f, 128.0f),
                               juce::RectanglePlacement::centred, 1.0f);
 
         const auto small = i == 0 ? 70.0f : 30.0f;
-        drawable->replaceColour (juce::Colour (0xff202020), juce::Colour (0xffd2d2d2));
+        EXPECT_TRUE (drawable->replaceColour (juce::Colour (0xff202020), juce::Colour (0xffd2d2d2))) << icons[i].name;
+        EXPECT_GT (countPixelsOfColour (renderAlone (*drawable), juce::Colour (0xffd2d2d2)), covered / 2) << icons[i].name;
         drawable->drawWithin (g, juce::Rectangle<float> (small, small).withCentre ({ (float) (i * cell + cell / 2), (float) cell + 40.0f }),
                               juce::RectanglePlacement::centred, 1.0f);
     }
